Naming the backend of an exit call walks the whole rule list every time. It steps over disabled rules and rules of other backend types, although that is already settled when the rules are compiled. With a long controller configuration, each naming pays for rules that cannot apply to it. Naming should only consider the rules that can be selected for the call's backend type. The selection and collection steps should also be readable on their own instead of sitting deep inside one method. Chosen rules, naming properties, display names, correlation flags, log texts and rule indexes must stay as they are.

The loop in `BackendNamer::name` starts at the first element of `rules_.data_->rules` for every exit call with a rule-identified type. Its first statement skips a rule that is disabled or whose type differs from the call's type. Neither fact can change after compilation: `isenabled()` is read from a configuration that the rule set copies for itself, and `type` is a field filled in by the constructor. So the loop asks again on each call what the constructor could have answered once.

There is a second fact of the same sort. A rule without conditions matches immediately, because `matches` starts out true and the condition loop has nothing to run. Any later rule of the same type can therefore never be selected. The present loop does stop at such a rule, so it wastes nothing behind it, but the data does not express this. A list of selectable rules should end there.

The plan is to give `Data` one list of candidates per backend type. Each list holds pointers to the enabled rules of that type, in configuration order, up to and including the first rule without conditions. Naming then picks the list for its type and takes the first rule whose conditions hold. Priority order is preserved because the lists are filled by going through `rules` from front to back.

Here is an example. Take six configurations: 0 is an enabled HTTP rule, 1 is a disabled DB rule, 2 is an enabled DB rule named "Main" with a condition, 3 is an enabled DB rule without conditions, 4 is another enabled DB rule with a condition, and 5 is a CACHE rule. For a DB call the present loop looks at 0 and 1, skips both, evaluates the condition of 2 and takes 2 if it holds, otherwise 3. With the lists, DB has the candidates 2 and 3. The same condition is evaluated and the same rule wins, but 0 and 1 are not touched, and 4 is not in the list at all.

A JMS call with the same six configurations shows the other extreme. Today the loop visits all six rules, finds none of type JMS and leaves `matched` null. With the lists, the JMS entry is empty, the search returns a null pointer at once, and the code after it behaves exactly as before: the block under `if (matched)` is skipped, and the rule name stays empty.

I considered dropping disabled and unreachable rules from `rules` itself, which would need no second structure. That does not work. The constructor compiles disabled configurations on purpose so that indexes match the configuration list, and the public interface offers `size()` and `config(index)` over that list. The header also promises a WARN for a pattern that does not compile, and skipping compilation would silence it for some rules. So `rules` stays complete, and the candidates are only a view onto it.

The other alternative is to sort or group `rules` by type and remember ranges. It breaks the indexes in the same way, so I reject it for the same reason. Lists of pointers cost a few words per rule and leave everything else alone.

Pointers into a vector need care. `rules` is reserved to the configuration count, so it would not reallocate during the loop anyway, but I prefer not to depend on that. The candidate lists are filled in a separate pass once `rules` is complete and before `data_` takes over the object. After that the data is only reachable through a pointer to const. Copies of a rule set share the same `Data`, so the pointers remain valid for each copy.

For the size of the table I do not want a literal 4 that has to agree with `isRuleIdentified` in another header. `BackendType` runs from 0 to `OTHER`, which is 8, so an array of `OTHER` plus one, nine lists, accepts any classification that `backendTypeOf` returns. A configuration with an unknown type text lands in the list of `OTHER`. Naming never reads that list, because types that are not rule-identified take the branch that uses all properties. Five unused empty vectors per rule set are a small price for having no bounds check.

With the lists in place, the body of `name` can also become readable. Today rule selection, condition checks, the evaluation of naming expressions and the correlation flag are all nested inside one `else` branch, and the `matches` flag exists only to carry a result out of the inner loop. I split this into three functions in the unnamed namespace: `conditionsHold` answers for one rule, `findRule` goes through the candidates, and `collectNamingProperties` fills the properties from the chosen rule. Early returns replace the flag.

The details of these steps have to survive. A condition whose value is not of `kIntegerKind` makes the whole rule fail and logs the same DEBUG text, while a naming expression of the wrong kind or with an empty value costs only its own property. `correlationEnabled` is still written only after a property has been set, so a matched rule that yields nothing leaves the flag alone. If I wrote it once after the match instead, that case would change, and the registry passes in a flag whose prior value probably matters.

The regular expression budget is the subtle part. The `RegexOperation` named `searches` must stay open while both the conditions and the naming expressions are evaluated, because they share its steps. It therefore remains a local of the `else` branch in `name`, and both helpers run inside its lifetime. Moving it into `findRule` would leave the naming expressions without that shared budget. The sequence of evaluations is unchanged too, since the skipped rules never evaluated anything, so the budget is spent in the same order.

Exceptions need no new handling. The helpers are called inside the existing `try`, so anything they throw, such as a failed allocation in `namingProperties.set`, still ends in the handlers of `name`. One comment does become false: the constructor says that `name()` skips disabled configurations later. It has to say instead that they are left out of the candidates. A default-constructed rule set has nine empty lists, so it finds no match, as it does today.

Tests should pin the selection rather than the lists, which are internal. The six configurations above make a good case: a DB call whose condition holds gets the display name prefixed with "Main", one whose condition fails gets the name of rule 3 without a prefix, and a JMS call gets no properties and an unchanged flag. In the same case, `size()` must be 6 and `config(4)` must still return the late DB rule. A further case with an enabled conditional rule placed behind a disabled unconditional one is worth having, because a disabled rule must not end the list.

@@ -7,6 +7,8 @@
  */
 #include "app_agent/naming/backend_namer.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -38,6 +40,11 @@
 struct CompiledBackendRules::Data {
   BackendConfigList configs;  // element addresses stay put: the rules point into them
   std::vector<Rule> rules;
+  // One list for every BackendType, of which OTHER is the last.
+  static constexpr std::size_t kTypeCount = static_cast<std::size_t>(BackendType::OTHER) + 1;
+  // Indexed by type: the rules that can be selected for it, in priority order. These are the enabled
+  // ones up to and including the first without conditions. The pointers refer to elements of rules.
+  std::array<std::vector<const Rule*>, kTypeCount> candidates;
   // For the warning of a naming whose searches used up their budget.
   mutable LogRateLimit regexWarnings;
 };
@@ -140,6 +147,63 @@
   return ruleName + kSeparator + text;
 }
 
+// Whether all conditions of the rule hold for these properties; true for a rule without conditions.
+bool conditionsHold(Logger& logger, const CompiledBackendRules::Rule& rule, const IdentifyingProperties& properties) {
+  for (const auto& condition : rule.matchConditions) {
+    const ExpressionValue value = ExpressionEvaluator::evaluate(condition, properties);
+    // Conditions deliver their truth value as an integer; any other kind makes the whole rule fail,
+    // not just this condition.
+    if (value.which() != kIntegerKind) {
+      ZENT_LOG(logger, kChannelAgent, LogLevel::DEBUG,
+               "Backend matchrule did not evaluate to boolean type, skipping rule %1%",
+               renderMessageSingleLine(condition.node()));
+      return false;
+    }
+    if (!isTrue(value)) return false;
+  }
+  return true;
+}
+
+// The first candidate whose conditions hold, or nullptr.
+const CompiledBackendRules::Rule* findRule(Logger& logger,
+                                           const std::vector<const CompiledBackendRules::Rule*>& candidates,
+                                           const IdentifyingProperties& properties) {
+  for (const auto* rule : candidates) {
+    if (conditionsHold(logger, *rule, properties)) return rule;
+  }
+  return nullptr;
+}
+
+// Evaluates the naming expressions of the selected rule into namingProperties. The correlation flag
+// takes the rule's setting only when at least one expression yields a property.
+void collectNamingProperties(Logger& logger, const CompiledBackendRules::Rule& rule,
+                             const IdentifyingProperties& properties, IdentifyingProperties& namingProperties,
+                             bool& correlationEnabled) {
+  for (const auto& naming : rule.namingConfigs) {
+    const ExpressionValue value = ExpressionEvaluator::evaluate(naming, properties);
+    if (value.which() != kStringListKind) {
+      ZENT_LOG(logger, kChannelAgent, LogLevel::DEBUG,
+               "Backend namer expression evaluation did not result in a string value for rule %1%",
+               renderMessageSingleLine(naming.node()));
+      // One unusable naming expression costs only its own property; the remaining ones are still
+      // evaluated.
+      continue;
+    }
+    // The kind was checked above, so this get cannot throw for a wrong type.
+    const auto& list = boost::get<StringListValue>(value);
+    // A list without values counts as an empty value.
+    if (list.values.empty() || list.values.front().empty()) {
+      ZENT_LOG(logger, kChannelAgent, LogLevel::DEBUG,
+               "Backend namer expression evaluation produced an empty value %1%",
+               renderMessageSingleLine(naming.node()));
+      continue;
+    }
+    // Only the first value of the list is used, stored under the list's name.
+    namingProperties.set(list.name, list.values.front());
+    correlationEnabled = rule.config->iscorrelationenabled();
+  }
+}
+
 }  // namespace
 
 // Starts with an empty rule set rather than a null pointer, so size() gives 0 and naming simply
@@ -153,14 +217,21 @@
   data->configs = configs;
   data->rules.reserve(static_cast<std::size_t>(data->configs.size()));
   for (const auto& config : data->configs) {
-    // Disabled configurations are compiled too, so indexes match the configuration list; name()
-    // skips them later.
+    // Disabled configurations are compiled too, so indexes match the configuration list; they are
+    // only left out of the candidates below.
     Rule rule{&config, backendTypeOf(config.backendtype()), {}, {}};
     rule.matchConditions.reserve(static_cast<std::size_t>(config.matchconditions_size()));
     for (const auto& condition : config.matchconditions()) rule.matchConditions.emplace_back(condition, logger, config.id());
     rule.namingConfigs.reserve(static_cast<std::size_t>(config.namingconfigs_size()));
     for (const auto& naming : config.namingconfigs()) rule.namingConfigs.emplace_back(naming, logger, config.id());
     data->rules.push_back(std::move(rule));
+  }
+  // Filled only now that the list of rules is complete, so the pointers into it stay valid.
+  for (const Rule& rule : data->rules) {
+    if (!rule.config->isenabled()) continue;
+    auto& candidates = data->candidates[static_cast<std::size_t>(rule.type)];
+    // A rule without conditions is always taken, so it hides all later rules of its type.
+    if (candidates.empty() || !candidates.back()->matchConditions.empty()) candidates.push_back(&rule);
   }
   data_ = std::move(data);
 }
@@ -227,63 +298,14 @@
     } else {
       // The regular expressions of all the rules share one budget.
       const RegexOperation searches(logger_, rules_.data_->regexWarnings, "the backend rules of an exit call");
-      const CompiledBackendRules::Rule* matched = nullptr;
-      for (const auto& rule : rules_.data_->rules) {
-        // Cheap checks come first, so no expression is evaluated for a disabled rule or another
-        // backend type.
-        if (!rule.config->isenabled() || rule.type != type) continue;
-        bool matches = true;
-        for (const auto& condition : rule.matchConditions) {
-          const ExpressionValue value = ExpressionEvaluator::evaluate(condition, properties);
-          // Conditions deliver their truth value as an integer; any other kind makes the whole
-          // rule fail, not just this condition.
-          if (value.which() != kIntegerKind) {
-            ZENT_LOG(logger_, kChannelAgent, LogLevel::DEBUG,
-                     "Backend matchrule did not evaluate to boolean type, skipping rule %1%",
-                     renderMessageSingleLine(condition.node()));
-            matches = false;
-            break;
-          }
-          if (!isTrue(value)) {
-            matches = false;
-            break;
-          }
-        }
-        // matches starts out true, so a rule without conditions is taken at once and hides later
-        // rules of the same type.
-        if (matches) {
-          matched = &rule;
-          break;
-        }
-      }
+      const CompiledBackendRules::Rule* matched =
+          findRule(logger_, rules_.data_->candidates[static_cast<std::size_t>(type)], properties);
       if (matched) {
         ZENT_LOG(logger_, kChannelAgent, LogLevel::DEBUG, "Rule matching succeeded for %1%",
                  renderMessageSingleLine(*matched->config));
         unconditional = matched->matchConditions.empty();
         ruleName = matched->config->name();
-        for (const auto& naming : matched->namingConfigs) {
-          const ExpressionValue value = ExpressionEvaluator::evaluate(naming, properties);
-          if (value.which() != kStringListKind) {
-            ZENT_LOG(logger_, kChannelAgent, LogLevel::DEBUG,
-                     "Backend namer expression evaluation did not result in a string value for rule %1%",
-                     renderMessageSingleLine(naming.node()));
-            // One unusable naming expression costs only its own property; the remaining ones are
-            // still evaluated.
-            continue;
-          }
-          // The kind was checked above, so this get cannot throw for a wrong type.
-          const auto& list = boost::get<StringListValue>(value);
-          // A list without values counts as an empty value.
-          if (list.values.empty() || list.values.front().empty()) {
-            ZENT_LOG(logger_, kChannelAgent, LogLevel::DEBUG,
-                     "Backend namer expression evaluation produced an empty value %1%",
-                     renderMessageSingleLine(naming.node()));
-            continue;
-          }
-          // Only the first value of the list is used, stored under the list's name.
-          namingProperties.set(list.name, list.values.front());
-          correlationEnabled = matched->config->iscorrelationenabled();
-        }
+        collectNamingProperties(logger_, *matched, properties, namingProperties, correlationEnabled);
       }
     }
 
